The two table-driven tests of the link library search, order() and trust(), each carry their own copy of the code that records which candidate files get loaded, and of the checks that nothing in the current folder was loaded and that a library merely asked about was not loaded first. The setup also copies files through calls that quietly do nothing when handed an empty path. Please have both tests share one recording and one statement of those rules, and make it plain in each setup when a file is put down. Every row must keep its present checks and expected results.

Both order() and trust() end in the same way. Each declares a local list called tried, passes card::chooseLinkLibrary a lambda that appends the path to that list and calls card::checkLinkLibraryFile, and then inspects the list. The lambda is identical in the two functions, character for character. It is also the part that makes the tests meaningful, because it records what was really loaded while still running the card's own check.

The rules applied to that list are duplicated too, but in different shapes. In order(), one loop checks for each path that it does not lie in the current folder and, when the choice is Ask, that it is not choice.path. In trust(), the Ask rule is a single tried.contains call and the current folder rule is a separate loop. A reader has to work out that the two forms say the same thing, and someone who sharpens one of them can easily forget the other.

They are equivalent. Asking that no element of a list equals choice.path is the same as asking that the list does not contain choice.path, and with an empty list both hold. So I can state the rule once, in the contains form, without weakening either test. The current folder comparison is already the same expression in both places and moves over with its folder looked up once before the loop.

The setup has a different awkwardness. place() returns true without copying anything when file is empty, so order() writes calls such as place for "card" with beside ? practice : QString(). The condition that decides whether a file exists is hidden in an argument, and a QVERIFY around the call passes although nothing was placed. In trust() this grows into a nested conditional with three outcomes, the last of which means that no file is wanted.

I prefer an ordinary if around each optional copy. place() then has one meaning: it copies the file and reports whether that worked. An empty source path passed by mistake would now reach QFile::copy and fail the QVERIFY instead of passing silently. The unconditional callers, such as the copy into "current", pass the practice library and are not affected by this.

The word "lacking" is translated to kLacking in both tests, so I give that translation one home in a small function, libraryFor, beside the file's constants. It returns kLacking for "lacking" and the practice library for any other word. That default is deliberate: in order() the word "other name" also means the practice library, just under a different file name. An empty word means no file at all, so the callers test for it before they ask.

The expression QDir(folder(key)).filePath(name) is the remaining repetition. It builds the destination in place() and then the same path again when the search is filled in. I add fileIn for it, with the same default name as place(). When a test places a file and then hands its path to the search, both now go through one expression and cannot drift apart.

With those helpers, order() can deal with each source of a library in one block. For example, with chosen set to "other name", the present code computes chosenFile as the practice library and chosenName as "other.dll", places the copy, and sets search.chosen in a second if further down. The new block picks the name "other.dll", gets the practice library from libraryFor, places it in "chosen", and sets search.chosen to the same path. With chosen empty, neither version places a file or sets the field.

For trust(), take beside set to "lacking". The present conditional rejects "practice", matches "lacking" and copies kLacking into "card". The new code sees that the word is not empty, and libraryFor returns kLacking, so the same file lands in the same folder. With beside empty, the present code passes an empty QString and place() returns true without copying. The new code skips the call, and the folder stays without a library in both cases.

Order matters in one spot. card::identityOf reads the file as it is now, and it gives a null identity when the file cannot be read. In order(), the remembered copy therefore has to be placed before the identity is taken, and the new block does that. When remembered is "gone", no copy is made, but search.remembered is still set to the path where the file would have been, as it is today.

The recording belongs in a member function, choose, with the list kept in a member, tried_. The test object lives through all the rows, so a member list would carry paths from one row into the next unless it is emptied. I clear it at the start of choose rather than in init(), so that the list always describes the latest search and does not depend on fixture code elsewhere. Returning a pair of choice and list would also work, but every use in the two tests would then need unpacking.

The shared rules go into checkTried, which takes the choice. QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not stop its caller. I call the helper as the last statement of both tests, where there is nothing left to skip, and the failure is still recorded against the current row. The reported source line will be in the helper, which is acceptable because the message carries the path or the list of paths.

One check in trust() must not move into the helper: when the choice comes from the command line, the list must be empty. That is right for trust(), where the option names either no file or a folder. In order(), named set to "practice" puts a real library down, and the card has to load it to check it, so the list is then not empty. This check stays in trust(), reading tried_, and runs before the shared rules.

I leave the differing lists of running program folders alone, since order() includes the card's own folder and trust() does not, and folding them together would hide that. The integer comparisons of step and from also stay as they are. No new row is needed, because the existing ones already exercise the shared code. What has to hold afterwards is that both tests still apply the current folder rule and the Ask rule to each recorded path, with the same expected values as before.

@@ -26,6 +26,13 @@
 
 const QString kLacking = QFileInfo(QStringLiteral(CARD_MARKER_LACKING)).absoluteFilePath();
 const QString kName = QString::fromLatin1(card::kLinkLibraryName);
+
+// The library a word in the tables stands for: the marker library for
+// "lacking", the practice library for any other.
+QString libraryFor(const QString &word)
+{
+    return word == QLatin1String("lacking") ? kLacking : card::test::kPracticeLibrary;
+}
 
 } // namespace
 
@@ -43,19 +50,45 @@
 
 private:
     QString folder(const QString &key) const { return root_->filePath(key); }
-    // Puts a copy of file in folder key under name (the link library's by
-    // default); nothing for an empty file.
+    // The path of name (the link library's by default) in folder key,
+    // whether or not a file is there.
+    QString fileIn(const QString &key, const QString &name = kName) const { return QDir(folder(key)).filePath(name); }
+    // Puts a copy of file at that path.
     bool place(const QString &key, const QString &file, const QString &name = kName) const;
+    // The card's choice, with each file checked on the way kept in tried_.
+    LinkChoice choose(const card::LinkSearch &search);
+    // Nothing in the current folder was loaded, and a library only asked
+    // about was not loaded before the player said yes.
+    void checkTried(const LinkChoice &choice) const;
 
     // Fresh for every row: Windows keeps a loaded library's file from being
     // removed, and a path once loaded stays bound to that library.
     std::unique_ptr<QTemporaryDir> root_;
     QString startFolder_;
+    QStringList tried_; // by the latest choose()
 };
 
 bool TestLinkLibrarySearch::place(const QString &key, const QString &file, const QString &name) const
 {
-    return file.isEmpty() || QFile::copy(file, QDir(folder(key)).filePath(name));
+    return QFile::copy(file, fileIn(key, name));
+}
+
+LinkChoice TestLinkLibrarySearch::choose(const card::LinkSearch &search)
+{
+    tried_.clear();
+    return card::chooseLinkLibrary(search, [this](const QString &path) {
+        tried_ << path;
+        return card::checkLinkLibraryFile(path);
+    });
+}
+
+void TestLinkLibrarySearch::checkTried(const LinkChoice &choice) const
+{
+    const QString current = folder(QStringLiteral("current"));
+    for (const QString &path : tried_)
+        QVERIFY2(QFileInfo(path).absolutePath() != current, qPrintable(path));
+    if (choice.step == LinkChoice::Step::Ask)
+        QVERIFY2(!tried_.contains(choice.path), qPrintable(tried_.join(u'\n')));
 }
 
 void TestLinkLibrarySearch::initTestCase()
@@ -147,36 +180,34 @@
     QFETCH(int, refused);
 
     const QString practice = card::test::kPracticeLibrary;
-    QVERIFY(place(QStringLiteral("card"), beside ? practice : QString()));
-    QVERIFY(place(QStringLiteral("remembered"), remembered == QLatin1String("there") ? practice : QString()));
-    QVERIFY(place(QStringLiteral("client"), running ? practice : QString()));
-    const QString chosenFile = chosen == QLatin1String("lacking") ? kLacking : practice;
-    const QString chosenName = chosen == QLatin1String("other name") ? QStringLiteral("other.dll") : kName;
-    if (!chosen.isEmpty())
-        QVERIFY(place(QStringLiteral("chosen"), chosenFile, chosenName));
-    QVERIFY(place(QStringLiteral("named"), named == QLatin1String("practice") ? practice : QString()));
-
     card::LinkSearch search;
     search.cardFolder = folder(QStringLiteral("card"));
+    if (beside)
+        QVERIFY(place(QStringLiteral("card"), practice));
+    if (running)
+        QVERIFY(place(QStringLiteral("client"), practice));
     if (!remembered.isEmpty()) {
-        search.remembered = QDir(folder(QStringLiteral("remembered"))).filePath(kName);
+        if (remembered == QLatin1String("there"))
+            QVERIFY(place(QStringLiteral("remembered"), practice));
+        search.remembered = fileIn(QStringLiteral("remembered"));
         search.rememberedIdentity = card::identityOf(search.remembered);
     }
-    if (!chosen.isEmpty())
-        search.chosen = QDir(folder(QStringLiteral("chosen"))).filePath(chosenName);
+    if (!chosen.isEmpty()) {
+        const QString name = chosen == QLatin1String("other name") ? QStringLiteral("other.dll") : kName;
+        QVERIFY(place(QStringLiteral("chosen"), libraryFor(chosen), name));
+        search.chosen = fileIn(QStringLiteral("chosen"), name);
+    }
     if (!named.isEmpty()) {
+        if (named == QLatin1String("practice"))
+            QVERIFY(place(QStringLiteral("named"), practice));
         search.commandLineGiven = true;
-        search.commandLine = QDir(folder(QStringLiteral("named"))).filePath(kName);
+        search.commandLine = fileIn(QStringLiteral("named"));
     }
     // The card itself and the chat client run; a program started from the
     // current folder is no client of the player's choosing either way.
     search.runningProgramFolders = [this] { return QStringList{folder(QStringLiteral("card")), folder(QStringLiteral("client"))}; };
 
-    QStringList tried;
-    const LinkChoice choice = card::chooseLinkLibrary(search, [&tried](const QString &path) {
-        tried << path;
-        return card::checkLinkLibraryFile(path);
-    });
+    const LinkChoice choice = choose(search);
 
     QCOMPARE(int(choice.step), step);
     QCOMPARE(int(choice.from), from);
@@ -185,13 +216,7 @@
     QCOMPARE(choice.remember, remember);
     QCOMPARE(!choice.goneRemembered.isEmpty(), gone);
     QCOMPARE(int(choice.refused), refused);
-    // Nothing in the current folder was loaded, and a library only offered
-    // was not loaded before the player said yes.
-    for (const QString &path : tried) {
-        QVERIFY2(QFileInfo(path).absolutePath() != folder(QStringLiteral("current")), qPrintable(path));
-        if (choice.step == LinkChoice::Step::Ask)
-            QVERIFY2(path != choice.path, qPrintable(path));
-    }
+    checkTried(choice);
 }
 
 void TestLinkLibrarySearch::trust_data()
@@ -262,15 +287,13 @@
     QFETCH(QString, told);
     QFETCH(int, refused);
 
-    const QString practice = card::test::kPracticeLibrary;
-    QVERIFY(place(QStringLiteral("card"), beside == QLatin1String("practice") ? practice
-                                          : beside == QLatin1String("lacking") ? kLacking
-                                                                                : QString()));
+    if (!beside.isEmpty())
+        QVERIFY(place(QStringLiteral("card"), libraryFor(beside)));
     const QString rememberedFolder = remembered == QLatin1String("non-ASCII") ? QStringLiteral("Wörlds Äway")
                                                                               : QStringLiteral("remembered");
     QVERIFY(QDir(root_->path()).mkpath(rememberedFolder));
-    QVERIFY(place(rememberedFolder, practice));
-    const QString rememberedFile = QDir(folder(rememberedFolder)).filePath(kName);
+    QVERIFY(place(rememberedFolder, card::test::kPracticeLibrary));
+    const QString rememberedFile = fileIn(rememberedFolder);
 
     card::LinkSearch search;
     search.cardFolder = folder(QStringLiteral("card"));
@@ -290,17 +313,13 @@
     if (!named.isEmpty()) {
         search.commandLineGiven = true;
         // A folder under the library's own name: no file.
-        const QString namedFolder = QDir(folder(QStringLiteral("named"))).filePath(kName);
+        const QString namedFolder = fileIn(QStringLiteral("named"));
         QVERIFY(QDir().mkpath(namedFolder));
         search.commandLine = named == QLatin1String("folder") ? namedFolder : QString();
     }
     search.runningProgramFolders = [this] { return QStringList{folder(QStringLiteral("client"))}; };
 
-    QStringList tried;
-    const LinkChoice choice = card::chooseLinkLibrary(search, [&tried](const QString &path) {
-        tried << path;
-        return card::checkLinkLibraryFile(path);
-    });
+    const LinkChoice choice = choose(search);
 
     QCOMPARE(int(choice.step), step);
     QCOMPARE(int(choice.from), from);
@@ -309,12 +328,9 @@
     QCOMPARE(!choice.failedBesideCard.isEmpty(), told == QLatin1String("beside"));
     QCOMPARE(choice.rememberedNotFullyQualified, told == QLatin1String("not qualified"));
     QCOMPARE(!choice.goneRemembered.isEmpty(), told == QLatin1String("not qualified"));
-    if (choice.step == LinkChoice::Step::Ask)
-        QVERIFY2(!tried.contains(choice.path), qPrintable(tried.join(u'\n'))); // asked: not loaded first
     if (choice.from == LinkChoice::From::CommandLine)
-        QVERIFY2(tried.isEmpty(), qPrintable(tried.join(u'\n')));
-    for (const QString &path : tried)
-        QVERIFY2(QFileInfo(path).absolutePath() != folder(QStringLiteral("current")), qPrintable(path));
+        QVERIFY2(tried_.isEmpty(), qPrintable(tried_.join(u'\n')));
+    checkTried(choice);
 }
 
 void TestLinkLibrarySearch::runningProgramsSeen()
